wexonda-fieldsearch takes ListInterests=CODE, but it gives no way to learn which codes exist. An unknown code is a usage error, so the user has to know the interest table before running the tool. Please add an --interests option that runs the usual start-up and then writes the selectable interests to standard output instead of searching. Each interest should come with its code, its group and its description, in list order and in a form a script can read. Giving search inputs or interest codes together with --interests should be a usage error. The help text should describe the option.

The first line of the usage text offers `ListInterests=CODE`, and the exit status paragraph says that an unknown interest code is a usage error. Together they assume that the user already knows the codes. The tool does have that knowledge: `run` calls `wexonda::LoadInterests`, which fills `inputs.ListInterests` from the database's interest table. That list is then used only to resolve the codes that were given, so a user who does not know a code has to open the table by hand.

At present `--interests` fails. The argument holds no "=", so `arg.find('=')` gives `npos` and `run` returns `usageError("unknown argument", arg)`. Stderr gets "wexonda-fieldsearch: unknown argument --interests" and the usage text, and the status is 2. The new check has to stand before that split, beside the handling of the other options. It sets `listOnly` and continues with the next argument, just as the block above it sets `yes` and continues.

I want an option of its own rather than extra lines in the normal output. The search block is a fixed format that scripts probably parse field by field, and an interest section in it would change what every existing caller reads. Printing the codes only after a wrong code would be no better, because the user would have to provoke an error and then pick the list out of stderr. With a separate option, a run without `--interests` writes the same bytes to standard output as before, apart from the longer text of `--help`.

The listing has to come after the start-up, because the list is read from the database drive and the drive search belongs to the start-up. I therefore put the branch directly after the `LoadInterests` call. At that point the settings, the drive search and the interest table have gone through the same steps as for a search, so the listed codes are those that a search in the same folder would accept. The branch ends with `headless::FinishOutput(kTool)`, which returns 0 when standard output was written whole and otherwise the failure status.

The item format comes from the program's interest list. A group starts with a header made of six dashes, the name and six dashes. An interest is a space, the description, 20 TABs, the code and byte 213. There can also be empty spacer items before a header. Writing these items raw would be the shortest solution, but it would hand the padding and the tag byte to every script. I prefer to take the items apart once in the tool and write plain fields.

Take a list with the header "------HOBBIES------" followed by an interest with the description "Chess" and the code "CHES". The second item is 31 bytes long, and its byte 213 stands at index 30. The four bytes before the tag give "CHES". The first 26 bytes are the space, "Chess" and the TABs, and they reduce to "Chess". The output is "Interests=1", then "CHES", TAB, "HOBBIES", TAB, "Chess", and then the line of twenty "=".

For the code I call `interestCode`, because the selection should accept exactly what the listing shows. A second way of finding the code could drift away from the first. `interestDescription` looks up the same last byte 213, so a description that itself contains that byte is still cut at the right place. It relies on the item having a code, which `listedInterests` checks before calling it, and its comment states that condition.

I cut the padding by dropping all trailing TABs, not by counting 20 of them. The exact number is a layout detail of the list, and the tool has no reason to depend on it. The price is that a description ending in TABs loses them, which does no harm in a listing for people and scripts. An empty description also works: only the leading space is left after the cut, and removing it gives an empty third field.

The order of the tests in `listedInterests` matters. The header test comes first, so a group name that happens to contain byte 213 is still read as a group name and does not turn up as an interest. An interest cannot pass for a header, because its item begins with a space. A spacer is empty, fails the header test, gets an empty code and is skipped. Interests that stand before any header get an empty group field, so every line keeps its two separating TABs.

The description goes last in the line, because it is the freest text of the three. A TAB inside it then does no harm to a reader that splits off only the first two fields. A TAB in a group name would shift the fields, but I consider that unlikely enough not to add length prefixes like the one for the hidden record text. Two interests with the same code get a line each, which tells the user that the code stands for both.

Combining `--interests` with search inputs needs a decision. Ignoring the inputs would let a user believe that a search had run with no hits. I treat the combination as a usage error and name the first input given. For `InputName=SMITH --interests` the message is "not allowed with --interests: InputName", followed by the usage text, with status 2. The check stands after the loop, so the order of the arguments makes no difference, and it comes before the working folder is read and before the start-up runs.

`firstInput` can use the empty view to mean that no input was given. An argument such as "=x" has an empty name, but it matches none of the known names and has already returned as an unknown input. `--no` stays allowed with `--interests`, because the start-up can still ask questions and the user may want them answered No. A missing interest table is no error here: `LoadInterests` adds nothing then, and the tool writes "Interests=0" and the end line.

The texts have to follow the behaviour. The usage gets a second synopsis line and a section that describes the new output, and the comment above `kUsage` now ties both output blocks to the functions that write them. The comment at the top of the file and the one above `writeResult` spoke of a single purpose and a single block, so I adjust them too. `writeInterests` repeats the two statements for the end line; a shared helper would save very little and would mean touching the body of `writeResult`.

A test should run the tool over a small interest table with two groups and pin down the whole output: the count, the group on each line, the absence of padding and of byte 213, and the end line. A second case should put an interest before the first header and expect an empty group field. Further cases should cover a missing table and `--interests` both before and after an input, expecting status 2 and empty standard output for the latter. Feeding a listed code back through `ListInterests=CODE` would confirm that the listing and the selection agree.

@@ -1,6 +1,7 @@
 // wexonda-fieldsearch: runs one field search headless, through the real query
 // building, Search command and search driver, and writes what the window
-// would show as raw bytes.
+// would show as raw bytes. With --interests it lists the interests a search
+// can select instead.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,11 @@
 
 constexpr std::string_view kTool = "wexonda-fieldsearch";
 
-// Printed to stdout by --help and to stderr after each usage error; its output block must match
-// what writeResult writes, field for field.
+// Printed to stdout by --help and to stderr after each usage error; its two output blocks must
+// match what writeResult and writeInterests write, field for field.
 constexpr std::string_view kUsage =
     "usage: wexonda-fieldsearch [--no] [INPUT=VALUE]... [ListInterests=CODE]...\n"
+    "       wexonda-fieldsearch [--no] --interests\n"
     "\n"
     "Runs the field-search window's Search command once: its two refusals, then\n"
     "the search over the query the inputs give. INPUT is one of InputCallsign,\n"
@@ -52,6 +54,15 @@
     "                               visible cells joined by TAB, TAB, the\n"
     "                               hidden record text's length in bytes, \":\",\n"
     "                               its bytes, LF\n"
+    "  ==================== LF      twenty \"=\": the end\n"
+    "\n"
+    "With --interests no search runs: after the same start-up the tool writes\n"
+    "the interests that ListInterests=CODE can select. INPUT=VALUE and\n"
+    "ListInterests=CODE are not allowed with it. Standard output is then:\n"
+    "  Interests=<i> LF             then one line per interest, in list order:\n"
+    "                               its code, TAB, its group's name (empty\n"
+    "                               before the first group), TAB, its\n"
+    "                               description, LF\n"
     "  ==================== LF      twenty \"=\": the end\n"
     "\n"
     "Exit status: 0 done (a refused search too); 1 standard output could not\n"
@@ -113,7 +124,66 @@
     return item.substr(tag - 4, 4);
 }
 
-// Writes the block the usage text describes. Row 0 of the grid is not written, so with 4 grid rows
+// The description of an item that has a code (interestCode is not empty): the text before the code,
+// without the item's leading space and the TABs that pad it.
+std::string_view interestDescription(std::string_view item)
+{
+    const std::size_t tag = item.rfind(static_cast<char>(213));
+    std::string_view text = item.substr(0, tag - 4);
+    // Without any other byte than TAB, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of('\t') + 1);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
+// One interest as --interests writes it. The views point into the interest list.
+struct ListedInterest {
+    std::string_view code;
+    std::string_view group;
+    std::string_view description;
+};
+
+// The interests among the list's items, in list order, each with the name of the header it stands
+// under. The result is valid only while items lives unchanged.
+std::vector<ListedInterest> listedInterests(const wexonda::InterestItems& items)
+{
+    constexpr std::string_view kDashes = "------";
+    std::vector<ListedInterest> interests;
+    std::string_view group;
+    for (const std::string_view item : items) {
+        // Headers are tested first, so a group name holding byte 213 is not taken for an interest;
+        // an interest begins with a space and never passes this test.
+        if (item.size() >= 2 * kDashes.size() && item.starts_with(kDashes) && item.ends_with(kDashes)) {
+            group = item.substr(kDashes.size(), item.size() - 2 * kDashes.size());
+            continue;
+        }
+        // The empty spacers between the groups have no code.
+        const std::string_view code = interestCode(item);
+        if (code.empty()) continue;
+        interests.push_back({code, group, interestDescription(item)});
+    }
+    return interests;
+}
+
+// Writes the --interests block of the usage text. The description stands last, so a TAB in it does
+// not disturb a reader that splits off the first two fields.
+void writeInterests(const wexonda::InterestItems& items)
+{
+    const std::vector<ListedInterest> interests = listedInterests(items);
+    headless::WriteValue("Interests", std::to_string(interests.size()));
+    for (const ListedInterest& interest : interests) {
+        headless::WriteOut(interest.code);
+        headless::WriteOut("\t");
+        headless::WriteOut(interest.group);
+        headless::WriteOut("\t");
+        headless::WriteOut(interest.description);
+        headless::WriteOut("\n");
+    }
+    headless::WriteOut(std::string(20, '='));
+    headless::WriteOut("\n");
+}
+
+// Writes the search block of the usage text. Row 0 of the grid is not written, so with 4 grid rows
 // it prints Rows=3 and rows 1 to 3. The last column is written as length, ":" and bytes, so a
 // reader can take it whole even if it holds TAB or LF.
 void writeResult(std::string_view query, const ToolHost& host, const wexonda::HitGrid& grid)
@@ -161,6 +231,9 @@
     // Arguments are read left to right: a "--help" before any bad argument prints the usage and
     // ends with 0, or 1 if stdout cannot be flushed, before anything starts.
     bool yes = true;
+    bool listOnly = false;
+    // The name of the first INPUT=VALUE or ListInterests=CODE argument; empty when none is given.
+    std::string_view firstInput;
     wexonda::SearchInputs inputs;
     std::vector<std::string> codes;
     for (int i = 1; i < argc; ++i) {
@@ -171,6 +244,10 @@
         }
         if (arg == "--no") {
             yes = false;
+            continue;
+        }
+        if (arg == "--interests") {
+            listOnly = true;
             continue;
         }
         // Splits at the first "=", so "InputName=A=B" sets InputName to "A=B"; an argument with no
@@ -188,7 +265,10 @@
         } else {
             return usageError("unknown input", name);
         }
-    }
+        if (firstInput.empty()) firstInput = name;
+    }
+    // Checked after the loop, so the order of the arguments does not matter.
+    if (listOnly && !firstInput.empty()) return usageError("not allowed with --interests:", firstInput);
 
     std::error_code error;
     const std::filesystem::path workDir = std::filesystem::current_path(error);
@@ -204,6 +284,12 @@
     wexonda::Session& session = program.session;
     headless::StartUp(session);
     wexonda::LoadInterests(session, inputs.ListInterests);
+
+    // Without an interest table the list is empty: "Interests=0" is written and the status is 0.
+    if (listOnly) {
+        writeInterests(inputs.ListInterests);
+        return headless::FinishOutput(kTool);
+    }
 
     // LoadInterests filled ListInterests; the selection flags are sized to match it, all
     // unselected.
